Stopping the websocket client is only safe when nothing else calls it at the same moment. A message sent while `stop()` runs can land in the queue just after it was emptied, and then goes out after a later start. Two overlapping `stop()` calls both join the same thread. A `start()` that arrives before a stop has finished answers that a thread already runs, and the client is then left with none.

Please make these overlaps safe: a late message is ignored with the usual log line, the thread is joined once, and such a `start()` waits and then starts a new thread.

`stop()` takes the thread handle under `m_controlMutex` and releases that lock. It then swaps the queue out and clears `m_running` under `m_queueMutex`, joins, and finally clears `m_started` under `m_controlMutex` again. Between the first and the last step the client is neither running nor stopped, and `sendMsg()`, `start()` and a second `stop()` each misread that state in their own way.

In `sendMsg()`, `m_running` is checked once, before `serialize()`, and not again under the queue lock. Suppose a message with id 7 passes the check while `m_running` is true, and `stop()` then empties the queue and clears the flag during the serialization. Today the message is still pushed, so a stopped client holds a queue of one, and a later `start()` probably sends that stale request if the connection is up. `stop()` already changes the queue and the flag under one lock, so `sendMsg()` only has to read the flag again under it. Message 7 then finds `m_running` false, is logged as ignored and never enters the queue.

I keep the early check as well, because it spares a stopped client the cost of serializing. Both checks should give the same log line, so a small local lambda holds it. The second check releases the queue lock before logging, since a log call has no business running inside the lock that other senders and the service thread need. The message has not been moved at that point, so reading its id is still valid.

For overlapping stops, take callers A and B. Both see `m_started` true, both copy `m_thread`, and both call `__hs_thread_join` on the same handle, which is undefined behaviour for pthreads. Even if the second join merely fails, B can reach its last lines late, after somebody has started the client again, and set `m_started` to false for a thread that is alive. The cause is that nothing tells B that A is already stopping.

The existing fields can express that without a new one: `m_started` true with `m_running` false means a stop is in progress. For this to be reliable, `stop()` has to clear `m_running` in the same `m_controlMutex` section in which it takes the handle. It therefore acquires `m_queueMutex` inside `m_controlMutex`, which is the order the class documents. With the new lines A clears the flag and joins. B finds true and false, waits on `m_commandDone` and returns without joining.

B's wait must not depend on `m_started` alone. If a third caller starts the client before B wakes, `m_started` is true again and B would sleep through a stop that did finish. The predicate therefore also accepts `m_running` being true, which means that the old thread is gone and a new one has replaced it. The end of `stop()` has to notify `m_commandDone`, because clearing `m_started` wakes nobody today. The dropped messages are still released outside both locks, since their container is declared before the locked block.

`start()` has the matching problem. During A's join it sees `m_started` true and returns 1, although that thread is about to end. It now waits on the same condition, together with its existing wait for `m_inlineBusy`, and then creates a new thread and returns 0. While a thread really runs, the condition holds at once as far as these two flags go, so the answer is still 1. The service thread must not wait for its own end, so `start()` returns 1 immediately when called there. `stop()` gets no such exception, because it joins the service thread and was never usable from it.

A test should run two `stop()` calls in parallel, check that both return with `isStarted()` false, and then check that `start()` returns 0. Another should have several threads call `sendMsg()` while one calls `stop()`, and expect `queueSize()` to be 0 once all of them have finished. A `start()` racing a `stop()` is harder to time. Whichever order wins, though, a return of 0 must leave a running thread unless a later stop ends it.

@@ -120,16 +120,22 @@
 
 void HSWebsocketClient::sendMsg(std::shared_ptr<HSWebsocketMsg> message) {
     if (!message) return;
-    if (!m_running.load()) {
+    const auto ignore = [&] {
         hs_message("%s: thread not start, ignore msgid: %d", "sendMsg",
                    std::atoi(message->getMsgId().c_str()));
-        return;
-    }
+    };
+    if (!m_running.load()) return ignore();
     // Made into its text here, on the caller's thread, rather than on the service thread that
     // carries every message both ways; one that fails is tried again there and reported.
     (void)message->serialize();
     {
-        std::lock_guard<std::mutex> lock(m_queueMutex);
+        std::unique_lock<std::mutex> lock(m_queueMutex);
+        // Asked again under the lock, where stop() empties the queue and clears m_running:
+        // nothing is queued after that, to go out once the client is started again.
+        if (!m_running.load()) {
+            lock.unlock();
+            return ignore();
+        }
         message->setQueuedAt(static_cast<int64_t>(hs_get_cur_time_ms()));
         m_queue.push_back(std::move(message));
     }
@@ -180,8 +186,11 @@
 }
 
 int HSWebsocketClient::start() {
+    if (t_serviceClient == this) return 1; // the service thread must not wait for its own end
     std::unique_lock<std::mutex> lock(m_controlMutex);
-    m_commandDone.wait(lock, [this] { return !m_inlineBusy; });
+    // Started but no longer running: a stop() is waiting for the thread to end. That thread
+    // does not count as one that runs; another is started once it is gone.
+    m_commandDone.wait(lock, [this] { return !m_inlineBusy && (!m_started || m_running.load()); });
     if (m_started) return 1;
     m_running.store(true);
     m_serviceRunning = true;
@@ -205,14 +214,18 @@
 
 void HSWebsocketClient::stop() {
     pthread_t thread{};
+    std::deque<std::shared_ptr<HSWebsocketMsg>> dropped; // released after the locks
     {
-        std::lock_guard<std::mutex> lock(m_controlMutex);
+        std::unique_lock<std::mutex> lock(m_controlMutex);
         if (!m_started) return;
+        if (!m_running.load()) {
+            // Another caller is stopping the thread, and only one may join it: wait until it
+            // has, which a start() that came right after shows as well.
+            m_commandDone.wait(lock, [this] { return !m_started || m_running.load(); });
+            return;
+        }
         thread = m_thread;
-    }
-    std::deque<std::shared_ptr<HSWebsocketMsg>> dropped; // released after the lock
-    {
-        std::lock_guard<std::mutex> lock(m_queueMutex);
+        std::lock_guard<std::mutex> queueLock(m_queueMutex);
         dropped.swap(m_queue);
         m_running.store(false);
     }
@@ -223,6 +236,7 @@
     std::lock_guard<std::mutex> lock(m_controlMutex);
     m_started = false;
     m_thread = {};
+    m_commandDone.notify_all(); // callers of start() and stop() that came meanwhile
 }
 
 void* HSWebsocketClient::threadEntry(void* self) {
